The timer strip tests each cover one situation, so several plausible regressions would pass unnoticed. Please extend them.

The place test only moves the strip to the foot. Also cover a window that starts with that place stored, the Options sheet showing the current place, and the move back above the list.

The wrap test should notice timers that cover each other, and a strip that stays wrapped after it is widened again.

Pause All and Resume All are tried on one mix of timers. Also cover all timers running, and none running with one completed. Existing checks must stay.

The three tests here share a weakness: each walks one path, and what it leaves out is the opposite or neighbouring case. The strip goes down but does not come back up, the window goes from wide to narrow but not back, and the tray's menu sees one arrangement of four slots. I want to close those gaps without weakening a check that is already there.

The place test starts with the strip above the list, picks index 1 in the `timerStripPlace` combo box, accepts the sheet, and then checks the layout and the stored `TimerStripPlace`. It shows that the value is written, but not that a new window reads it. If the loading side ignored the value, a user would find the strip back above the list at the next start, and this test would still pass. It also does not look at what the combo box shows when the sheet opens. A sheet that opened on the wrong entry would silently move the strip as soon as the user accepted some unrelated option.

For the start I prepare the settings through `Settings::save` rather than writing the one number by hand. That leaves a registry such as the program itself leaves, with the other values in place. `MainFrame` loads its settings when it is created, so I set `timerStripPlace` in memory back to 0 after saving. Without that step the test would pass even if nothing were loaded, because the context's `Settings` object would still hold 1.

With those values, the registry holds 1 and the object in memory holds 0 when `create()` runs. The expected result of `stripBelowList` is 1, which can only come from the stored number. The sheet must then open on index 1. After index 0 is chosen, `stripBelowList` must give 0 and the registry must read 0. An empty optional is not enough there, since the stored 1 has to be overwritten by an explicit 0.

Two tests now need the sheet, so the modal handler moves into a static helper, `choosePlace`, next to `stripBelowList`. It returns the index the sheet showed on opening, which lets the caller check the shown place in the same statement that makes the choice. The handler keeps the result in a `shared_ptr`, not in a reference to a local variable. `onNextModal` polls for up to five seconds, so if the Options command ever failed to open a sheet, the handler could fire on a later dialog after the helper had returned. In that case the helper gives -1, and the comparison fails with a clear value.

The wrap test checks that each timer's rectangle lies inside the strip and that its width equals its size hint. Neither check says anything about the timers relative to one another. Suppose that at width 2400 two timers are both 200 wide, one starting at x = 0 and the other at x = 100 in the same row. Both are inside the strip and both have their full width, so the present checks accept them, although half of one is hidden. That is a likely way for a flow layout to go wrong, for instance when the position advances by too little.

I compare each timer with the ones of lower index by `QRect::intersects`. Rectangles that merely touch do not intersect, so the check does not demand any particular spacing, and in the example above it fails and names both timers and the width. Pinning exact positions would be the alternative, but those depend on the font and style of the machine. Going only through lower indices is enough, because the relation is symmetric and each pair is met once. The lookup of the other timer needs no null check of its own, since an earlier turn of the same loop has already verified it.

For the widening, the list of widths becomes 2400, 420, 2400. The present expectation already picks the row count from the width: exactly one row above 1000, more than two otherwise. The third pass therefore reuses it unchanged. What it adds is the way back: a layout that kept its narrow arrangement, or cached a height, would report several rows at 2400 and fail. A separate test would only repeat the same set-up.

The tray test fills slots 0, 2 and 3 with a running, a paused and a running timer, so both menu items are enabled at the start. That means neither item is seen disabled in a freshly built menu, and no slot is ever `Completed`. A Resume All that restarted everything not running would also restart a completed timer, and nothing here would notice. `TimerTray` and `TimerKeeper` document that only running timers pause and only paused ones resume, so the expected states follow from that.

I turn the test into a data-driven one with three rows, and the first row is the present mix with its present expectations. In the second, all four slots run, so Resume All must start out disabled. In the third, the states are paused, completed, free and paused, which is 2, 3, 0, 2 as numbers. Pause All must start out disabled and leave 2, 3, 0, 2. Resume All must then give 1, 3, 0, 1, with the completed timer untouched. Triggering the disabled Pause All in that row is harmless, because there is nothing running for it to pause.

The enabled checks at the start are derived from the row: Pause All is expected exactly when the row contains a running timer, and Resume All exactly when it contains a paused one. For the first row this is the same demand as before, that both are enabled. The waits for each item to become disabled after use stay as they are, including the `QTRY_VERIFY`, because the menu is probably refreshed from the event loop. I write the expected lists out in full for each row instead of computing them, since a computed expectation would repeat the logic under test. I leave out a table with no timer in use: the tray is then meant to be hidden, and what its menu offers is a separate question.

@@ -48,6 +48,20 @@
         return strip > list ? 1 : 0;
     }
 
+    // Chooses a place in the Options sheet; returns the one the sheet showed
+    // when it opened, -1 when no sheet came.
+    static int choosePlace(MainFrame& frame, int place) {
+        const auto shown = std::make_shared<int>(-1);
+        test::onNextModal([shown, place](QDialog* sheet) {
+            auto* box = sheet->findChild<QComboBox*>(QStringLiteral("timerStripPlace"));
+            *shown = box->currentIndex();
+            box->setCurrentIndex(place);
+            sheet->accept();
+        });
+        frame.onCommand(cmd::Options);
+        return *shown;
+    }
+
 private Q_SLOTS:
     // Above the list by default; the Options sheet moves it to the foot,
     // by the status line, stores that, and a new list keeps it there.
@@ -55,17 +69,30 @@
         MainFrame frame(m_env->context());
         QVERIFY(frame.create());
         QCOMPARE(stripBelowList(frame), 0);
-        test::onNextModal([](QDialog* sheet) {
-            sheet->findChild<QComboBox*>(QStringLiteral("timerStripPlace"))->setCurrentIndex(1);
-            sheet->accept();
-        });
-        frame.onCommand(cmd::Options);
+        QCOMPARE(choosePlace(frame, 1), 0);
         QCOMPARE(stripBelowList(frame), 1);
         QCOMPARE(m_env->registry().readNumber(QString::fromLatin1(platform::Registry::AppKey),
                                               QStringLiteral("TimerStripPlace")),
                  std::optional<quint32>(1));
         frame.onCommand(cmd::ListStyleTree);
         QCOMPARE(stripBelowList(frame), 1);
+    }
+
+    // A stored place holds from the start of the window, and the sheet moves
+    // the strip back above the list.
+    void storedPlaceHoldsAndMovesBack() {
+        Settings& settings = m_env->settings();
+        settings.timerStripPlace = 1;
+        QVERIFY(settings.save(m_env->registry()));
+        settings.timerStripPlace = 0;  // only the stored value says 1 now
+        MainFrame frame(m_env->context());
+        QVERIFY(frame.create());
+        QCOMPARE(stripBelowList(frame), 1);
+        QCOMPARE(choosePlace(frame, 0), 1);
+        QCOMPARE(stripBelowList(frame), 0);
+        QCOMPARE(m_env->registry().readNumber(QString::fromLatin1(platform::Registry::AppKey),
+                                              QStringLiteral("TimerStripPlace")),
+                 std::optional<quint32>(0));
     }
 
     // Four timers in a narrow strip take more rows, each timer whole and
@@ -77,7 +104,8 @@
         TimerKeeper keeper(table, m_env->filePath(QStringLiteral("timers.dat")));
         TimerStrip strip(keeper);
         strip.show();
-        for (const int width : {2400, 420}) {
+        // Widened again, the strip goes back to one row.
+        for (const int width : {2400, 420, 2400}) {
             strip.resize(width, strip.heightForWidth(width));
             QVERIFY2(width > 1000 ? strip.rows() == 1 : strip.rows() > 2,
                      qPrintable(QString::number(strip.rows())));
@@ -87,17 +115,50 @@
                 QVERIFY2(strip.rect().contains(chip->geometry()),
                          qPrintable(QStringLiteral("timer %1 at width %2").arg(i).arg(width)));
                 QCOMPARE(chip->width(), chip->sizeHint().width());
+                // No timer covers a part of another.
+                for (int j = 0; j < i; ++j) {
+                    const QWidget* other =
+                        strip.findChild<QWidget*>(QStringLiteral("timer%1").arg(j));
+                    QVERIFY2(!chip->geometry().intersects(other->geometry()),
+                             qPrintable(QStringLiteral("timers %1 and %2 at width %3")
+                                            .arg(j).arg(i).arg(width)));
+                }
             }
         }
     }
 
+    void trayMenuPausesAndResumesAll_data() {
+        const int idle = int(EntryTimer::Free);
+        const int run = int(EntryTimer::Running);
+        const int paused = int(EntryTimer::Paused);
+        const int done = int(EntryTimer::Completed);
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("allPaused");
+        QTest::addColumn<QList<int>>("allResumed");
+        QTest::newRow("some paused") << QList<int>{run, idle, paused, run}
+                                     << QList<int>{paused, idle, paused, paused}
+                                     << QList<int>{run, idle, run, run};
+        QTest::newRow("all running") << QList<int>{run, run, run, run}
+                                     << QList<int>{paused, paused, paused, paused}
+                                     << QList<int>{run, run, run, run};
+        QTest::newRow("none running, one completed") << QList<int>{paused, done, idle, paused}
+                                                     << QList<int>{paused, done, idle, paused}
+                                                     << QList<int>{run, done, idle, run};
+    }
+
     // Pause All pauses the running timers and leaves paused ones paused;
-    // Resume All resumes them all; each is offered only when it does something.
+    // Resume All resumes the paused ones; completed timers stay completed;
+    // each is offered only when it does something.
     void trayMenuPausesAndResumesAll() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, allPaused);
+        QFETCH(QList<int>, allResumed);
         EntryTimerTable table;
-        table.slot(0) = timer(QStringLiteral("Acme"), EntryTimer::Running);
-        table.slot(2) = timer(QStringLiteral("Beta"), EntryTimer::Paused);
-        table.slot(3) = timer(QStringLiteral("Zeta"), EntryTimer::Running);
+        for (int i = 0; i < EntryTimerTable::SlotCount; ++i) {
+            if (before.at(i) != int(EntryTimer::Free))
+                table.slot(i) = timer(QStringLiteral("Client %1").arg(i),
+                                      EntryTimer::State(before.at(i)));
+        }
         TimerKeeper keeper(table, m_env->filePath(QStringLiteral("timers.dat")));
         TimerTray tray(keeper);
         const auto action = [&tray](const char* name) {
@@ -109,16 +170,14 @@
                 s.append(int(table.slot(i).state));
             return s;
         };
-        const int idle = int(table.slot(1).state);
-        const int run = int(EntryTimer::Running);
-        const int paused = int(EntryTimer::Paused);
-        QVERIFY(action("pauseAll")->isEnabled() && action("resumeAll")->isEnabled());
+        QCOMPARE(action("pauseAll")->isEnabled(), before.contains(int(EntryTimer::Running)));
+        QCOMPARE(action("resumeAll")->isEnabled(), before.contains(int(EntryTimer::Paused)));
         QVERIFY(action("showWindow"));
         action("pauseAll")->trigger();
-        QCOMPARE(states(), (QList<int>{paused, idle, paused, paused}));
+        QCOMPARE(states(), allPaused);
         QTRY_VERIFY(!action("pauseAll")->isEnabled());
         action("resumeAll")->trigger();
-        QCOMPARE(states(), (QList<int>{run, idle, run, run}));
+        QCOMPARE(states(), allResumed);
         QTRY_VERIFY(!action("resumeAll")->isEnabled());
     }
 };
